The tree view benchmarks time a frame of wheel scrolling and a frame after toggling a folder, but nothing times a frame in which the selection moves. Keyboard users move through the tree that way, and a move that got slower as the tree grows would go unnoticed here. Please measure moving the selection up by one row per frame, and jumping between the first and last rows, in trees of 1,010 and 101,000 rows. Report the same per-frame figures as the wheel benchmark, whose own results should keep their names and meaning.

The tree view part of this program has two benchmarks. BM_TreeViewWheelFrame sends one wheel notch per frame, and BM_TreeViewToggleFrame opens or closes the first folder and then runs a frame. The comment at the top of the program says that the wheel cost must not grow with the tree, while the toggle measures the content width over every row again. Neither benchmark calls MoveSelection, so the path behind the arrow keys and Home and End has no timing at all.

That path does different work from the wheel. A wheel notch changes the scroll position, whereas MoveSelection has to find the row of the selected node, find the node at the row it goes to, send the selection events and scroll that row into view. The step from a node to its row and back is where a dependence on the tree size could creep in. The wheel benchmark probably exercises only part of it, because painting has to find the first row shown but has no selected node to locate.

I drive the view through MoveSelection directly instead of sending key events to the desktop. The view takes no keyboard focus of its own, and its owner is the one that moves the selection for the keyboard. A key event sent to this scene, which has only a panel and a tree view, would therefore not reach the tree. Calling MoveSelection and then Update gives a complete frame of the kind the wheel benchmark already times.

The direction of the single-row benchmark matters. If it started at the first row and moved down, a run over 101,000 rows might end long before it got deep into the tree, and a search that counts rows from the top would look cheap. I therefore start at the last row and move up, so the early frames are the ones where such a search costs the most. When the selection reaches the first row, MoveSelection with GUIB_TREE_UP answers false, and the same frame goes back to the last row with GUIB_TREE_LAST.

There is a trap in the setup. Without a selection, every move selects the first row, whatever move is asked for. A fresh TreeScene has no selection, so a lone GUIB_TREE_LAST would leave the selection at the top. The setup of the single-row benchmark therefore calls GUIB_TREE_FIRST and then GUIB_TREE_LAST, and calls Settle so that the resulting repaint stays out of the measurement. The jump benchmark needs only the first of those two calls, and its loop then begins with a real jump to the last row.

With an argument of 1010, the tree has 10 folders of 100 files, so its rows run from 0 to 1009. The single-row benchmark begins with row 1009 selected and its first frame selects row 1008. After 1009 frames row 0 is selected, and the next frame finds that GUIB_TREE_UP changes nothing and selects row 1009 again. One round is thus 1010 frames, and only one of them is a jump. With 101000 the round is 101000 frames, so a short run stays in the lower part of the tree, which is where I want it.

The jump benchmark alternates between GUIB_TREE_LAST and GUIB_TREE_FIRST, so each frame moves the selection across the whole tree and scrolls from one end to the other. I keep it separate from the single-row benchmark because an average of the two would hide which one became slower. Both use the two tree sizes the wheel uses, so the comparison between small and large trees reads the same way for all three.

The counters are worth sharing. The wheel benchmark reads rows from the view, works out repaints per frame and pixels composed per frame from the difference between two readings of the total stats, and takes the frame rate from the iteration count. Copying that into two more benchmarks would leave three versions that could drift apart, so I move it into one helper, ReportFrames, that takes the state, the scene and the stats read before the loop. The wheel results do not change: if 1000 iterations add 2000 repaints, repaints_per_frame is 2 both before and after, and the counter names are the same.

I leave the toggle benchmark's counters alone. It reports only the row count today, and giving it more figures has nothing to do with the selection. The comment at the top does need to change, since it describes what the program measures, and so does the section title, which mentions only scrolling.

The program sets no pass or fail limit, so what has to be checked is the output. For both new benchmarks, the rows counter should read 1010 and 101000, and the repaints and pixels per frame should be close between the two sizes. The CPU time per frame should be close as well. If it is not, the benchmark has found exactly the kind of growth it is there to show, and the cause would have to be looked for in the tree view, not here.

@@ -1,8 +1,10 @@
 // Tree view and folder browser at scale: opening a real folder of 1,000 to 10,000 subfolders in the browser (one
 // listing, then one probing search per subfolder; the whole must grow no faster than n log n), a frame of wheel
 // scrolling through a tree of 1,000 or 100,000 rows (only the view and its bar repaint and only the rows shown are
-// walked: the cost must not grow with the tree), and a frame after opening a node in a tree of 100,000 rows (the
-// content width is measured again over every row). Other programs share the machine: read the CPU column.
+// walked: the cost must not grow with the tree), a frame after opening a node in a tree of 100,000 rows (the content
+// width is measured again over every row), and a frame of moving the selection through the same trees, by one row or
+// from one end to the other (the cost must not grow with the tree here either). Other programs share the machine:
+// read the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,7 +113,7 @@
     ->Complexity(benchmark::oNLogN);
 
 // ---------------------------------------------------------------------------------------------------------------
-// Scrolling a large tree
+// Scrolling a large tree and moving its selection
 
 // A view of 300 x 240 holding `rows` rows: folders of 100 files each, all open.
 struct TreeScene : Desktop {
@@ -137,17 +139,9 @@
     c_GUIB_TreeView* view = nullptr;
 };
 
-// One wheel notch towards the user over the rows per frame, back to the top at the end. Arg: rows in the tree.
-void BM_TreeViewWheelFrame(benchmark::State& state) {
-    TreeScene scene(uint32_t(state.range(0)));
-    const GUIB_FrameStats before = scene.desktop->GetTotalStats();
-    int32_t last = 1;
-    for (auto _ : state) {
-        const int32_t offset = scene.view->GetVerticalOffset();
-        scene.desktop->iMouseEvent(GUIM_MOUSEWHEEL, 100, 100, offset == last ? 1000000 : -1);
-        last = offset;
-        scene.desktop->Update();
-    }
+// The counters of a benchmark that ran one frame per iteration: the rows in the tree, the work per frame since the
+// stats in `before` were read, and the frame rate.
+void ReportFrames(benchmark::State& state, const TreeScene& scene, const GUIB_FrameStats& before) {
     const GUIB_FrameStats& total = scene.desktop->GetTotalStats();
     const double frames = double(state.iterations());
     state.counters["rows"] = double(scene.view->GetRowCount());
@@ -155,6 +149,20 @@
     state.counters["pixels_composed_per_frame"] = double(total.pixelsComposed - before.pixelsComposed) / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+// One wheel notch towards the user over the rows per frame, back to the top at the end. Arg: rows in the tree.
+void BM_TreeViewWheelFrame(benchmark::State& state) {
+    TreeScene scene(uint32_t(state.range(0)));
+    const GUIB_FrameStats before = scene.desktop->GetTotalStats();
+    int32_t last = 1;
+    for (auto _ : state) {
+        const int32_t offset = scene.view->GetVerticalOffset();
+        scene.desktop->iMouseEvent(GUIM_MOUSEWHEEL, 100, 100, offset == last ? 1000000 : -1);
+        last = offset;
+        scene.desktop->Update();
+    }
+    ReportFrames(state, scene, before);
+}
 BENCHMARK(BM_TreeViewWheelFrame)->Arg(1010)->Arg(101000)->Unit(benchmark::kMicrosecond);
 
 // A frame after closing or opening the first folder of a large tree: the layout measures every row again.
@@ -167,6 +175,38 @@
     state.counters["rows"] = double(scene.view->GetRowCount());
 }
 BENCHMARK(BM_TreeViewToggleFrame)->Arg(1010)->Arg(101000)->Unit(benchmark::kMicrosecond);
+
+// The selection one row up per frame, as the up arrow moves it, and from the first row back to the last. It starts at
+// the bottom, where anything that counts rows from the top costs the most. Arg: rows in the tree.
+void BM_TreeViewArrowFrame(benchmark::State& state) {
+    TreeScene scene(uint32_t(state.range(0)));
+    scene.view->MoveSelection(GUIB_TREE_FIRST);  // without a selection any move only selects the first row
+    scene.view->MoveSelection(GUIB_TREE_LAST);
+    scene.Settle();
+    const GUIB_FrameStats before = scene.desktop->GetTotalStats();
+    for (auto _ : state) {
+        if (!scene.view->MoveSelection(GUIB_TREE_UP)) scene.view->MoveSelection(GUIB_TREE_LAST);
+        scene.desktop->Update();
+    }
+    ReportFrames(state, scene, before);
+}
+BENCHMARK(BM_TreeViewArrowFrame)->Arg(1010)->Arg(101000)->Unit(benchmark::kMicrosecond);
+
+// The selection from one end of the tree to the other per frame, as End and Home move it. Arg: rows in the tree.
+void BM_TreeViewHomeEndFrame(benchmark::State& state) {
+    TreeScene scene(uint32_t(state.range(0)));
+    scene.view->MoveSelection(GUIB_TREE_FIRST);
+    scene.Settle();
+    const GUIB_FrameStats before = scene.desktop->GetTotalStats();
+    bool toLast = true;
+    for (auto _ : state) {
+        scene.view->MoveSelection(toLast ? GUIB_TREE_LAST : GUIB_TREE_FIRST);
+        toLast = !toLast;
+        scene.desktop->Update();
+    }
+    ReportFrames(state, scene, before);
+}
+BENCHMARK(BM_TreeViewHomeEndFrame)->Arg(1010)->Arg(101000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
